The wave reader is documented to play integer PCM of 24 and 32 bits and 32-bit float, but its tests never feed it such a file. They cover 8 and 16 bits, so a mistake in sign, byte order or frame size for the wider samples would go unnoticed. Extend the tests so that files with these sample formats are shown to be recognised, opened with the right data size, and played at the right values over more than one pass. Sample sizes outside the documented set should be shown to be refused.

The wave reader promises more than its tests check. Its `WaveFormat` declaration counts integer PCM of 8, 16, 24 and 32 bits and 32-bit float as supported, at the permitted rates and channel counts. In the conversion table, the rows around the 8-bit one use `Wav`, which always writes 16-bit samples. The 8-bit row is the one that departs from that, and nothing there is wider than 16 bits.

That gap matters because each wider format has its own way to go wrong. A 24-bit sample is packed in three bytes, so it needs explicit sign extension and a frame size that is not a power of two. A float sample shares its width with a 32-bit integer and differs only in the format tag. None of these mistakes would disturb a file of 8-bit or 16-bit samples.

I want to cover three stages separately: what the format chunk is understood to say, whether `OpenWave` accepts the file and with what size, and which samples finally arrive. If only the last stage were tested, a failure would not tell me whether the header was misread or the samples were converted badly. The separate stages also let me test refusals, which never reach playback.

For the first stage I call `ReadWaveFormat` directly on an open `CDiskFile`. The reader declares it as a free function, so no access to private state is needed. Each supported case uses 22050 Hz and two channels. Both values differ from the defaults of `AudioFormat`, which are 44100 Hz and one channel, so a format left at its defaults cannot pass by accident.

The same table has formats that are present but unsupported: 12-bit integers, 64-bit float, a compressed tag and a rate of 999 Hz. Here I expect the tag to be reported and `supported` to be false. I do not compare the rate, channels or sample type in these cases, because the declaration does not say what they hold for an unsupported format.

A missing format chunk, or one too short to hold a format, should give `present` as false. My short chunk has only the tag and the channel count, so four bytes. I check nothing beyond `present` for these two cases, since the sample data is then taken to be in the channel's own format and the remaining fields carry no promise.

For `OpenWave`, the 24-bit size is the interesting one. The shared `data` is 200 bytes, and the comment above the test says the kept size is cut to whole frames. The present eight-channel row shows this with 192. In 24-bit mono a frame is 3 bytes, so 66 frames fit and the expected size is 198. The 32-bit and float rows keep all 200 bytes, because 200 is a multiple of 4.

I also add refusals next to those rows: 12-bit integers, 16-bit float and 64-bit float. The two float sizes matter because a reader that looked only at the tag would accept them, and one that looked only at the size would take the 16-bit one for plain PCM. These rows use the existing expectations of the table, so they need no new checking code.

The test data needs builders for the wider formats, and the fixture offers `Pcm16` only. I write `Pcm24`, `Pcm32` and `Float32` in the test file, each taking 16-bit samples and keeping their level. The sample 8000 is 0x1F40. It becomes the bytes 00 40 1F in 24 bits and 00 00 40 1F in 32 bits, while the float is 8000 / 32768. One list of expected values therefore serves all three formats.

In the conversion table I combine each wider format with a rate change, because the rows already there for 22050 and 48000 Hz use 16-bit samples. For the 24-bit row, 4800 frames at 48000 Hz come to 4410 frames at 44100 Hz, so three passes give 13230 frames, and the level stays 8000. With the present rows, a fault that appears only when a 24-bit source is resampled leaves the table passing. With the new row, it has to keep both that length and that level.

A constant level cannot show everything, though. If samples were repeated or swapped, a clip made of 8000 throughout would look the same. So I also want a clip of distinct values, built with `Ramp`, with every second value negated. A 24-bit sample of -238, for instance, is stored as 00 12 FF. Read without sign extension, it would come out as a large positive number instead.

The length of that clip is chosen with the converter in mind. It reads 8192 source bytes at a time, and 8192 is not a multiple of 3. A pass of 3000 frames in 24 bits is 9000 bytes, so a read can end inside a frame. The leftover bytes then have to be joined with the next read. Two passes also cover the seam, where a lost or doubled frame would shift every later value.

I keep this ramp test at 44100 Hz mono, because resampling would mix neighbouring values and make a comparison sample by sample meaningless. The existing `Span` finds the start and end of the sound, which works because `Ramp` yields no zeros. I require exactly 6000 samples between them. Each value may differ by 2, since the conversion probably goes through float and may round, and a wrong byte or sign would miss by far more.

All of this has to hold for the reader as it is documented, so no production code needs to change. I reuse `ReadAll` for the ramp test, with regions of 1000 samples and a limit of 100 fills. That is ample for 6000 samples, and the last fill must report the end with the loop count used up. The opening comment should also mention `ReadWaveFormat`, since the file now checks it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from raw RIFF bytes to filled sound regions: FindChunk walks the chunks, OpenWave
- * accepts or refuses a file, and ReadWave fills regions with looping, silence and format
+ * Checks the way from raw RIFF bytes to filled sound regions: FindChunk walks the chunks,
+ * ReadWaveFormat tells how the samples are stored, OpenWave accepts or refuses a file, and
+ * ReadWave fills regions with looping, silence and format
  * conversion. The waves are built in memory, written to a temporary directory and opened through a
  * CDiskFile. The test and its CWaveReader share that CDiskFile, so the tests can ask it directly
  * whether it is open and how much data was found. ReadWave delivers sound only after OpenWave has
@@ -29,6 +30,32 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
   return s;
+}
+
+// The same samples in the wider formats a WAV can hold, each at the level it has in 16 bits: 8000
+// becomes 0x1F4000 in 24 bits, 0x1F400000 in 32 bits and 8000 / 32768 as a float.
+std::string Pcm24(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (int16_t s : samples) out += '\0' + U16Le(static_cast<uint16_t>(s));
+  return out;
+}
+
+std::string Pcm32(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (int16_t s : samples) out += U16Le(0) + U16Le(static_cast<uint16_t>(s));
+  return out;
+}
+
+std::string Float32(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (int16_t s : samples) {
+    const float level = s / 32768.f;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(level));
+    std::memcpy(&bits, &level, sizeof(bits));
+    out += U32Le(bits);
+  }
+  return out;
 }
 
 // The result has three kinds of value: the size of the chunk's body if it is found, -1 if the file
@@ -69,6 +96,48 @@
       // byte of the chunk's body, because the samples are read from there.
       EXPECT_EQ(file.Seek(0, platform::SeekOrigin::Current), c.bodyAt);
     }
+  }
+}
+
+// The rate and channel count differ from the defaults of AudioFormat, so a format that was never
+// filled in does not pass for one that was read.
+TEST(ReadWaveFormat, TellsTheSampleTypeAndWhatIsSupported) {
+  using platform::SampleType;
+  struct Case {
+    const char* what;
+    std::string chunk;
+    bool present;
+    bool supported;   // checked only when present
+    uint16_t tag;     // checked only when present
+    SampleType type;  // checked only when supported
+  } cases[] = {
+      {"8-bit", FormatChunk(2, 22050, 8), true, true, 1, SampleType::U8},
+      {"16-bit", FormatChunk(2, 22050, 16), true, true, 1, SampleType::S16},
+      {"24-bit", FormatChunk(2, 22050, 24), true, true, 1, SampleType::S24},
+      {"32-bit", FormatChunk(2, 22050, 32), true, true, 1, SampleType::S32},
+      {"32-bit float", FormatChunk(2, 22050, 32, 3), true, true, 3, SampleType::F32},
+      {"12-bit", FormatChunk(2, 22050, 12), true, false, 1, {}},
+      {"64-bit float", FormatChunk(2, 22050, 64, 3), true, false, 3, {}},
+      {"compressed", FormatChunk(2, 22050, 4, 2), true, false, 2, {}},
+      {"999 Hz", FormatChunk(2, 999, 16), true, false, 1, {}},
+      {"too short to hold a format", Chunk("fmt ", U16Le(1) + U16Le(2)), false, false, 0, {}},
+      {"no format chunk", "", false, false, 0, {}},
+  };
+  CTempDir dir(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("t.wav", Riff(c.chunk + Chunk("data", Pcm16({1, 2}))));
+    CDiskFile file;
+    ASSERT_TRUE(file.Open("t.wav", "r"));
+    const WaveFormat f = ReadWaveFormat(file);
+    EXPECT_EQ(f.present, c.present);
+    if (!c.present) continue;
+    EXPECT_EQ(f.supported, c.supported);
+    EXPECT_EQ(f.tag, c.tag);
+    if (!c.supported) continue;
+    EXPECT_EQ(f.format.rate, 22050u);
+    EXPECT_EQ(f.format.channels, 2);
+    EXPECT_TRUE(f.format.type == c.type);
   }
 }
 
@@ -104,6 +173,13 @@
       {"1000 Hz", Riff(FormatChunk(1, 1000, 16) + Chunk("data", data)), true, 200},
       {"384000 Hz", Riff(FormatChunk(1, 384000, 16) + Chunk("data", data)), true, 200},
       {"eight channels", Riff(FormatChunk(8, 44100, 16) + Chunk("data", data)), true, 192},
+      // 200 bytes are 66 frames of 3 bytes, and 2 bytes that are no frame.
+      {"24-bit", Riff(FormatChunk(1, 44100, 24) + Chunk("data", data)), true, 198},
+      {"32-bit", Riff(FormatChunk(1, 44100, 32) + Chunk("data", data)), true, 200},
+      {"32-bit float", Riff(FormatChunk(1, 44100, 32, 3) + Chunk("data", data)), true, 200},
+      {"12-bit", Riff(FormatChunk(1, 44100, 12) + Chunk("data", data)), false, 0},
+      {"16-bit float", Riff(FormatChunk(1, 44100, 16, 3) + Chunk("data", data)), false, 0},
+      {"64-bit float", Riff(FormatChunk(1, 44100, 64, 3) + Chunk("data", data)), false, 0},
   };
   CTempDir dir(true);
   for (const Case& c : cases) {
@@ -256,6 +332,13 @@
       {"stereo on a mono channel", Wav(std::vector<int16_t>(4410 * 2, 8000), 2, 44100), kMono, 4410, 1.0, 0},
       {"mono on a stereo channel", Wav(std::vector<int16_t>(4410, 8000), 1, 44100), kStereo, 4410, 1.0, 0},
       {"8-bit", Riff(FormatChunk(1, 44100, 8) + Chunk("data", std::string(4410, '\xC0'))), kMono, 4410, 1.0, 16384},
+      // The wider samples together with another rate.
+      {"24-bit at 48000 Hz", Riff(FormatChunk(1, 48000, 24) + Chunk("data", Pcm24(std::vector<int16_t>(4800, 8000)))),
+       kMono, 4800, 44100.0 / 48000, 8000},
+      {"32-bit at 22050 Hz", Riff(FormatChunk(1, 22050, 32) + Chunk("data", Pcm32(std::vector<int16_t>(2205, 8000)))),
+       kMono, 2205, 2.0, 8000},
+      {"float at 48000 Hz", Riff(FormatChunk(1, 48000, 32, 3) + Chunk("data", Float32(std::vector<int16_t>(4800, 8000)))),
+       kMono, 4800, 44100.0 / 48000, 8000},
   };
   CTempDir dir(true);
   for (const Case& c : cases) {
@@ -293,6 +376,39 @@
   }
 }
 
+// At the channel's own rate only the sample type changes, so each sample can be compared. A pass of
+// 3000 frames in 24 bits is 9000 bytes, more than the converter reads at a time, and its 8192 bytes
+// are not a multiple of 3: a frame split between two reads has to be put together again.
+TEST(ReadWave, WiderSamplesKeepTheirValuesAcrossReadsAndPasses) {
+  std::vector<int16_t> clip = Ramp(3000);
+  // Both signs, so that a sample widened without its sign shows.
+  for (size_t i = 1; i < clip.size(); i += 2) clip[i] = static_cast<int16_t>(-clip[i]);
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"24-bit", Riff(FormatChunk(1, 44100, 24) + Chunk("data", Pcm24(clip)))},
+      {"32-bit", Riff(FormatChunk(1, 44100, 32) + Chunk("data", Pcm32(clip)))},
+      {"32-bit float", Riff(FormatChunk(1, 44100, 32, 3) + Chunk("data", Float32(clip)))},
+  };
+  CTempDir dir(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("t.wav", c.file);
+    CDiskFile file;
+    CWaveReader reader(file, kMono);
+    ASSERT_TRUE(reader.OpenWave("t.wav"));
+    EXPECT_TRUE(reader.Converting());
+    Reading r = ReadAll(reader, 1000, 2, 100);
+    EXPECT_FALSE(r.statuses.back());
+    EXPECT_EQ(r.loop, 0);
+    auto [first, last] = Span(r.samples);
+    ASSERT_EQ(last - first, 2 * clip.size());
+    // The tolerance is for rounding only.
+    for (size_t i = 0; i < 2 * clip.size(); ++i) ASSERT_NEAR(r.samples[first + i], clip[i % clip.size()], 2) << i;
+  }
+}
+
 TEST(ReadWave, SameFormatIsNotConverted) {
   CTempDir dir(true);
   dir.Write("m.wav", Wav(Ramp(10), 1));
